The debt/receivable report lists debtors and creditors together, but its data says nothing about the listing as a whole. A reader must work out how many customers owe the firm and how much, how many the firm owes and how much, and how many cards keep a balance that no longer matches the ledger. The last figure tells the user whether running Kontrol is worthwhile. The report data should carry these five figures as header values beside the rows. They must always agree with the rows listed. Rows, columns and captions stay as they are.

Today liste hands back its rows, renames three columns to "Kayıtlı Borç", "Kayıtlı Alacak" and "Kayıtlı Bakiye", and returns the dataset. It never calls setHeader, so the dataset carries only the table. The comment above the captions says that two balances stand side by side, the one the card keeps and the one the ledger gives now. However, nothing tells the reader how often those two disagree.

The ordinary column total does not answer the question either. Bakiye is a signed amount, so its sum is the net of debtors and creditors. A firm that is owed a large amount and owes nearly as much shows a small total, which hides both sides. The useful figures are the two sides kept apart, each with its count, plus the number of listed cards whose stored CariBakiye differs from the live Bakiye. That last number is what Kontrol exists to bring down.

ReportDataset already has a place for such values: header fields, which are printed outside the table. Using it keeps the columns and rows untouched, so code that reads the table by row or by field name gets what it gets now. An extra column for the difference would widen every print and spreadsheet, and the reader would still have to count. The print data for this report is the dataset that liste returns, so the header reaches it without another call. Whether a given page layout or file writer then shows the header values still has to be checked.

I compute the figures from the rows already in the dataset, not with an aggregate statement of the kind kayitliToplam uses. A second statement could run after another desk has saved a voucher, and the header would then contradict the table beneath it. It would also make the engine work out the live balances again. One pass with forEachRow over the rows just read avoids both, and Money keeps the sums exact.

Take three listed customers. The first has a live balance of 250,00 and the same amount stored. The second has a live balance of 150,00 and a stored balance that was never computed. The third has a live balance of -80,00 and -100,00 stored. At present the dataset has three rows and no header values, and summing Bakiye gives 320,00. With the header, BorcluSayisi is 2 and BorcluToplami is 400,00, AlacakliSayisi is 1 and AlacakliToplami is 80,00, and KontrolBekleyen is 2.

The creditor total is a positive amount, because its caption already says which side it is on and a minus sign there would read as a correction. A stored balance of NULL needs its own test: Money::fromVariant reads NULL as 0, and although a listed balance should never be 0, a card that was never computed ought to count as waiting whatever the live figure is. When the filter asks for debtors only, the creditor fields are still present with 0 and 0,00, so a layout can rely on the same five names. An empty listing gives zeros throughout, since the row visitor is never called.

There is one new way to fail. Money throws when a sum leaves its 64-bit range, so a debtor or creditor sum beyond that range now stops the listing, even where the net would have fitted. With four decimals that range is in the hundreds of trillions, and I prefer a loud failure to a wrong total. The comparison of stored and live balances is exact, so it assumes that CariBakiye keeps the same four decimals as the ledger sum. That is probably so, but the schema should be checked.

A test should build the three customers above and pin all five values, then repeat with only debtors ticked and expect zeros on the creditor side. It should also run kontrol and list again, expecting KontrolBekleyen to be 0 while both sides keep their totals. Finally, it should confirm that the field list and the row count do not change, because the header must stay an addition beside the table.

@@ -6,6 +6,43 @@
 #include "reports/ReportQuery.h"
 
 namespace savu {
+
+namespace {
+
+// The listing as a whole: who owes, who is owed, and the cards whose stored
+// balance is not what the ledger gives.
+struct BaOzeti {
+    int borclu = 0;
+    Money borcToplami;
+    int alacakli = 0;
+    Money alacakToplami; // a positive amount
+    int kontrolBekleyen = 0;
+};
+
+// Taken from the rows already read, not by another statement: a save at
+// another desk in between would make the header contradict the table.
+BaOzeti ozetle(const ReportDataset& ds)
+{
+    const int bakiye = ds.fieldIndex(QStringLiteral("Bakiye"));
+    const int kayitli = ds.fieldIndex(QStringLiteral("CariBakiye"));
+    BaOzeti ozet;
+    ds.forEachRow([&](const QVariantList& row) {
+        const Money guncel = Money::fromVariant(row.at(bakiye));
+        if (guncel.isPositive()) {
+            ++ozet.borclu;
+            ozet.borcToplami += guncel;
+        } else if (guncel.isNegative()) {
+            ++ozet.alacakli;
+            ozet.alacakToplami -= guncel;
+        }
+        // NULL: the card's figures were never computed.
+        if (row.at(kayitli).isNull() || Money::fromVariant(row.at(kayitli)) != guncel)
+            ++ozet.kontrolBekleyen;
+    });
+    return ozet;
+}
+
+} // namespace
 
 QString CariBARaporu::sql(const CariBAFiltre& filtre, QVariantMap& params)
 {
@@ -25,10 +62,23 @@
     ReportDataset ds = ReportDataset::fromQuery(db, text, params, { QStringLiteral("TBLCari") },
         { { QStringLiteral("Bakiye"), QStringLiteral("Bakiye (Güncel)"), ReportFieldType::Money, 2 } });
     // Two balances side by side: the one the card keeps, and the one the
-    // ledger gives now. A spreadsheet must tell them apart.
+    // ledger gives now. A spreadsheet must tell them apart; the header counts
+    // the cards where they differ.
     ds.setCaption(QStringLiteral("CariBorc"), QStringLiteral("Kayıtlı Borç"));
     ds.setCaption(QStringLiteral("CariAlacak"), QStringLiteral("Kayıtlı Alacak"));
     ds.setCaption(QStringLiteral("CariBakiye"), QStringLiteral("Kayıtlı Bakiye"));
+    const BaOzeti ozet = ozetle(ds);
+    ds.setHeader(
+        { { QStringLiteral("BorcluSayisi"), QStringLiteral("Borçlu Cari Sayısı"), ReportFieldType::Integer, 0 },
+            ReportField::money(QStringLiteral("BorcluToplami"), QStringLiteral("Borçlu Toplamı")),
+            { QStringLiteral("AlacakliSayisi"), QStringLiteral("Alacaklı Cari Sayısı"), ReportFieldType::Integer, 0 },
+            ReportField::money(QStringLiteral("AlacakliToplami"), QStringLiteral("Alacaklı Toplamı")),
+            { QStringLiteral("KontrolBekleyen"), QStringLiteral("Kontrol Bekleyen Cari"), ReportFieldType::Integer, 0 } },
+        { { QStringLiteral("BorcluSayisi"), ozet.borclu },
+            { QStringLiteral("BorcluToplami"), QVariant::fromValue(ozet.borcToplami) },
+            { QStringLiteral("AlacakliSayisi"), ozet.alacakli },
+            { QStringLiteral("AlacakliToplami"), QVariant::fromValue(ozet.alacakToplami) },
+            { QStringLiteral("KontrolBekleyen"), ozet.kontrolBekleyen } });
     return ds;
 }
 
